The verify window's abort button decides what a click means by comparing its own caption text, and the run state, options, Go button, caption and timer are set separately in several places. Once a run has been told to stop, a click still asks the abort question, and answering No withdraws an abort that has already taken effect. The run state should decide what the controls show and what a click does. An aborted run's button should close without asking, and a finished or aborted window should keep its options locked. Captions and the idle, running and finished clicks stay the same.

The form has a `State` field with the values Idle, Running, Finished and Aborted, but hardly anything is derived from it. `Show` assigns `State` and `TimerOn` and then calls `SetOptionsEnabled(true)`. `Started` assigns the same two fields with other values and calls `SetOptionsEnabled(false)`. `FinishRun` and `CheckAbort` each assign their own subset by hand. The state is therefore described in four places, and each of them has to remember which fields belong to it.

The weakest point is `AbortClicked`. It compares `AbortCaption` with "Cancel" and "Close", and treats any other text as a run in progress. Its own comment admits that the strings have to match those that `SetOptionsEnabled` and `FinishRun` set. A reworded caption would silently change what the button does: a finished window labelled "Done", for example, would start asking whether to abort.

There is also a wrong result today. When `CheckAbort` finds `aborted_` set, it assigns `VerifyRunState::Aborted`, stops the timer, hides the window and returns true, so the verifier is told to stop. It leaves `AbortCaption` at "Abort". If another click or Esc reaches `AbortClicked` after that, the caption matches neither comparison and the question appears again.

Take that case with the answer No. Under the present lines `State` is Aborted and `AbortCaption` is "Abort", so `Ask` runs, No sets `aborted_` to false, and the call returns `VerifyClose::Stay`. The form now says Aborted in `State` and false in `aborted_`, although the run has already been told to stop. `Closing` is meant to remove an aborted run's report file, so that file probably stays behind after such an answer. Under the new lines the Aborted state has `asks_first` false and `close` set to `VerifyClose::Cancel`. The click returns Cancel without a question, and `aborted_` stays true.

The ordinary cases give what they give now. An idle form has the caption "Cancel", and a click returns `VerifyClose::Cancel`. A finished form has the caption "Close", and a click returns `VerifyClose::Ok`. A running form asks `kVerifyAbortQuestion`: Yes sets `aborted_` and returns Cancel, No clears `aborted_` and returns Stay.

I want one description of each state, so I put it in a small struct returned by `ControlsOf`. It holds whether the options take input, whether the timer runs, the abort caption, whether a click asks first, and how the click closes the window. A switch over the enumeration suits this better than an array indexed by the enumerator, because an array would depend on the declaration order of `VerifyRunState`. The caption and the meaning of a click then stand side by side in the same entry.

`EnterState` applies that description to a form. It is a free function in the unnamed namespace that takes `VerifyForm&`, because everything it writes is a public field and a new member function would need a declaration in the header. `RefreshOptions` sits beside it, because the constructor, a click on an option and a state change all need the same rule for `Enabled` and `GoEnabled`.

`SetOptionsEnabled` stays, since the class declares it and `Show` and `Started` call it. Its two branches already correspond to Idle and Running, so it now enters one of those two states and then calls `Changed`. That lets `Show` and `Started` drop their own assignments to `State` and `TimerOn`. The view is still asked to redraw once from that function, after all the fields have their values.

One detail must survive. Disabling the options currently leaves `Enabled` as it was and only turns Go off. `RefreshOptions` keeps that by recomputing `Enabled` only while `OptionsEnabled` is true, and by setting `GoEnabled` to the conjunction of `OptionsEnabled` and `Enabled.GoBTN`. With only `VerifyRoms` picked, an idle form gets Go enabled. After `Started`, `Enabled.GoBTN` is still true but `GoEnabled` is false, exactly as under the present lines.

The order inside `FinishRun` matters too. It calls `StopTimer` first when the timer is on, so that the final elapsed text is taken before the state changes. The Finished state has `timer_on` false, so entering it earlier would skip that last tick. I therefore keep the `StopTimer` call where it is and enter the state after it. The controller calls `StopTimer` itself before `FinishRun`, and in that sequence the condition is simply false.

`FinishRun` does gain one effect: it now sets `OptionsEnabled` to false itself, where today it relies on `Started` having done so. In the normal sequence the value is already false, so nothing differs. If `FinishRun` were called on a form that never started, the present lines would leave the options open, and the next `OptionClicked` could enable Go again in a finished window. The new lines keep it locked, which is what a finished window is documented to do.

I considered a smaller fix, an early return in `AbortClicked` for the Aborted state. It would correct the wrong result but leave the caption comparison in place, with the state checked beside it as a second source for the same decision. I also considered returning Cancel as soon as `aborted_` is set. That would take away the chance to answer No before `CheckAbort` has acted on the flag, when the run can still go on, so I leave that interval alone.

The caption of the aborted state stays "Abort". The window is hidden at that point, so a new text would gain nothing, and the controller's test compares `AbortCaption` with "Abort" before it clicks. `CheckAbort` still hides the window without calling `Changed`, so the calls the view receives there stay the same.

A test should start a form, answer Yes, let `CheckAbort` return true, and then script No for a further click. That click should return Cancel, ask nothing more, and leave `Aborted()` true. A second test should walk through Idle, Running and Finished and check `AbortCaption`, `OptionsEnabled`, `GoEnabled` and `TimerOn` together with the result of `AbortClicked`. A third should finish a form, call `OptionClicked`, and check that `GoEnabled` is still false.

@@ -6,6 +6,9 @@
  * change of shown state goes through Changed, which asks the view to redraw when a view is set.
  * Without a view the state lives only in the fields, and without a clock the steady clock is read.
  * A close during a run is held back until EndGo.
+ *
+ * The run state decides the rest: ControlsOf says what each state makes of the controls and of a
+ * click on the abort button, and EnterState is the one place that puts a form into a state.
  */
 #include "core/reports/verify_form.h"
 
@@ -15,6 +18,75 @@
 #include "platform/fs.h"
 
 namespace kw {
+
+namespace {
+
+// What one state of the run makes of the controls and of a click on the abort button.
+struct StateControls {
+  bool options_enabled;  // the boxes and the report file's controls take input
+  bool timer_on;         // the elapsed time is counted
+  const char* abort_caption;
+  bool asks_first;    // a click asks the abort question before it closes anything
+  VerifyClose close;  // how a click closes the window, after a Yes where it asks
+};
+
+StateControls ControlsOf(VerifyRunState state) {
+  switch (state) {
+    case VerifyRunState::Idle:
+      return {
+          .options_enabled = true,
+          .timer_on = false,
+          .abort_caption = "Cancel",
+          .asks_first = false,
+          .close = VerifyClose::Cancel,
+      };
+    case VerifyRunState::Running:
+      return {
+          .options_enabled = false,
+          .timer_on = true,
+          .abort_caption = "Abort",
+          .asks_first = true,
+          .close = VerifyClose::Cancel,
+      };
+    case VerifyRunState::Finished:
+      return {
+          .options_enabled = false,
+          .timer_on = false,
+          .abort_caption = "Close",
+          .asks_first = false,
+          .close = VerifyClose::Ok,
+      };
+    case VerifyRunState::Aborted:
+      break;
+  }
+  // Aborted: the run has been told to stop, so there is nothing left to ask.
+  return {
+      .options_enabled = false,
+      .timer_on = false,
+      .abort_caption = "Abort",
+      .asks_first = false,
+      .close = VerifyClose::Cancel,
+  };
+}
+
+// Works out again which boxes take input and whether Go does. While the options are disabled,
+// Enabled stays as it was and Go is off.
+void RefreshOptions(VerifyForm& form) {
+  if (form.OptionsEnabled) form.Enabled = UpdateOptionStates(form.Options);
+  form.GoEnabled = form.OptionsEnabled && form.Enabled.GoBTN;
+}
+
+// Puts the form into `state` with everything the state decides. The caller tells the view.
+void EnterState(VerifyForm& form, VerifyRunState state) {
+  const StateControls controls = ControlsOf(state);
+  form.State = state;
+  form.OptionsEnabled = controls.options_enabled;
+  form.TimerOn = controls.timer_on;
+  form.AbortCaption = controls.abort_caption;
+  RefreshOptions(form);
+}
+
+}  // namespace
 
 // Go is enabled when any pass is picked: ROMs, samples, any picture kind, or the unsupported
 // report. With only VerifyFlyers checked, ScreenshotDetail and GoBTN are true and the ROM and
@@ -57,8 +129,7 @@
   // The report defaults to REPORT.TXT in the program directory. The separator is added first, so a
   // directory given with or without one gives the same path.
   Options.LogFileName = platform::fs::IncludeTrailingSeparator(program_dir) + "REPORT.TXT";
-  Enabled = UpdateOptionStates(Options);
-  GoEnabled = Enabled.GoBTN;
+  EnterState(*this, VerifyRunState::Idle);
 }
 
 // An injected clock, when one is set, replaces the steady clock for the start time and every tick.
@@ -81,8 +152,6 @@
   // this showing.
   aborted_ = false;
   close_pending_ = false;
-  TimerOn = false;
-  State = VerifyRunState::Idle;
   SetOptionsEnabled(true);
   if (view_ != nullptr) {
     view_->ShowElapsed(ElapsedTime);
@@ -92,26 +161,17 @@
   }
 }
 
-// Disabling leaves Enabled as it was and only turns Go off. The "Abort" caption it sets is what
-// later makes AbortClicked ask before closing.
+// The options take input while the window is idle and lose it when a run starts, so enabling them
+// enters the idle state and disabling them the running one.
 void VerifyForm::SetOptionsEnabled(bool enabled) {
-  OptionsEnabled = enabled;
-  if (enabled) {
-    Enabled = UpdateOptionStates(Options);
-    GoEnabled = Enabled.GoBTN;
-    AbortCaption = "Cancel";
-  } else {
-    GoEnabled = false;
-    AbortCaption = "Abort";
-  }
+  EnterState(*this, enabled ? VerifyRunState::Idle : VerifyRunState::Running);
   Changed();
 }
 
 void VerifyForm::OptionClicked() {
-  // Clicks that arrive while a run has the options disabled change nothing.
+  // Clicks that arrive while the options are disabled, during a run or after it, change nothing.
   if (!OptionsEnabled) return;
-  Enabled = UpdateOptionStates(Options);
-  GoEnabled = Enabled.GoBTN;
+  RefreshOptions(*this);
   Changed();
 }
 
@@ -133,10 +193,8 @@
 }
 
 void VerifyForm::Started() {
-  State = VerifyRunState::Running;
   started_ = Now();
   ElapsedTime = "00:00:00";
-  TimerOn = true;
   SetOptionsEnabled(false);
 }
 
@@ -156,9 +214,8 @@
 
 void VerifyForm::FinishRun() {
   if (TimerOn) StopTimer();
-  State = VerifyRunState::Finished;
-  GoEnabled = false;
-  AbortCaption = "Close";
+  // Only now: the finished state has the timer off, and StopTimer's last tick needs it on.
+  EnterState(*this, VerifyRunState::Finished);
   Changed();
 }
 
@@ -167,8 +224,8 @@
   // aborted_ is set only by a Yes in AbortClicked, which can come while ProcessMessages runs the
   // window's messages.
   if (!aborted_) return false;
-  State = VerifyRunState::Aborted;
-  TimerOn = false;
+  // From here on the abort stands: a further click closes without asking again.
+  EnterState(*this, VerifyRunState::Aborted);
   if (view_ != nullptr) view_->HideWindow();
   return true;
 }
@@ -188,13 +245,12 @@
 }
 
 VerifyClose VerifyForm::AbortClicked() {
-  // The caption alone decides the meaning, so it has to match the strings that SetOptionsEnabled
-  // and FinishRun set.
-  if (AbortCaption == "Cancel") return VerifyClose::Cancel;
-  if (AbortCaption == "Close") return VerifyClose::Ok;
+  // The state decides the meaning; the caption is only what the button shows for it.
+  const StateControls controls = ControlsOf(State);
+  if (!controls.asks_first) return controls.close;
   if (ui_.Ask(kVerifyAbortQuestion, MsgIcon::Warning, MsgButtons::YesNo) == MsgAnswer::Yes) {
     aborted_ = true;
-    return VerifyClose::Cancel;
+    return controls.close;
   }
   // Answering No clears the flag, so the run goes on.
   aborted_ = false;
